The message box tests exercise the four button sets unevenly. The tap test presses No on a Yes/No box and OK on an OK/Cancel box, but not Yes, Cancel or a lone OK. The focus frame is checked on Yes/No only, and Enter is not tried on an OK-only box. Some checks would also pass if the box had closed too early with the expected answer. Taps, Escape, Space, Tab, Enter, a tap beside the box and a window close should be checked on all four sets, with proof that the box stays open where it must.

A message box can have four button sets: MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Its rules are stated for all of them: the default button has the focus, Tab moves it, Space presses it, Enter presses nothing, and Escape depends on whether there is a Cancel. The tests here apply those rules to whichever set each test happens to name, so what is checked depends on the test and not on the rule.

TheRealBoxAnswersTheButtonTapped shows this most clearly. It taps button 1 of a Yes/No box and expects IDNO, then taps button 0 of an OK/Cancel box and expects IDOK. It never taps Yes on the Yes/No box, Cancel on the OK/Cancel box, or the single button of an MB_OK box. The three-button question does have a test of its own that pairs buttons 0, 1 and 2 with their answers, so the gap is in the other three sets.

The second weakness is subtler. ATapBesideTheBoxDoesNothing shows an MB_OK box, taps the point (222, 13), presses Space and expects IDOK. If the tap wrongly closed the box with OK, AfxMessageBox would return the same IDOK and that check would pass. IsModalRunning looks at the screen afterwards and says nothing direct about the box. The same holds for Escape on the Yes/No box: the test presses Escape, then Space, and expects IDYES, so an Escape that answered Yes would go unnoticed.

Those checks need evidence taken between the key or tap under test and the Space that ends the box. The file already knows how to get it: the focused button wears a second frame one pixel inside its own, and the focus test reads that frame from the grabbed device. If I can ask which button has the focus, an answer of 0 straight after Escape, Enter, a stray tap or a close request shows that the box is still up and that its focus has not moved.

So I want two things: a description of the four sets that the tests can loop over, and a helper that answers the index of the focused button. The description holds a name for failure messages, the MB_... type with an icon, the answers from left to right, and the answer of Escape. Escape gets 0 on the Yes/No set, which is safe as a marker because the results IDOK, IDCANCEL, IDYES and IDNO are 1, 2, 6 and 7.

I could instead add the missing pairs to each test by hand, as the Enter test does with its list of types and second answers. That would repeat the same knowledge in every test and let the lists drift apart again. Parameterised gtest cases are another option, but they would change the fixture and split each behaviour into four test names. The tests already open several boxes in a row inside one RunModal, so a plain loop fits them, and set.name in the message tells which set failed.

The position of a button is also worked out twice. ButtonCentre computes it from 52-pixel buttons, 8-pixel gaps and a 240-pixel screen, while the focus test writes the results 64 and 124 as constants for two buttons only. One function for the left edge serves both. It gives 94 for a single button, 64 and 124 for two, and 34, 94 and 154 for three, so the two-button values are exactly those used today.

The focus helper takes a row from ButtonCentre(0, count) and looks at the pixel just inside each left edge. On a Yes/No box these are columns 65 and 125. Today, the first grab is recorded as the pair {true, false}; the helper answers 0 for the same pixels, and 1 after a Tab. The present comparison also insists that exactly one of the two buttons is framed, and I must not lose that, so the helper answers -1 when no button or more than one has the inner frame.

If the box has already gone, ButtonCentre probably finds no row of button frames and returns CPoint(-1, -1). Pixel answers 0xFFFFFFFF outside the image, which is not black, so the helper answers -1 and the expectation of 0 fails. The row is never used as a tap position in the helper, so nothing stray is sent to the screen underneath.

The focus walk then works for any count. It expects index 0, 1 and so on with a Tab after each, then 0 once Tab has wrapped, then count - 1 after Shift+Tab, and finally the last answer after Space. For the two buttons of Yes/No this is 0, 1, 0, 1 and IDNO, the same sequence as the present one. For three buttons it is 0, 1, 2, 0, 2 and IDCANCEL. For a lone OK every step is 0 and the answer is IDOK, which follows from the wrapping rule.

Escape needs two branches. Where it answers, the action must press nothing afterwards, because an extra Space would go to whatever has the focus once the box is closed. On the Yes/No set the action checks the focus and then presses Space, which gives IDYES. Space alone is then tried on every set and must give the first answer. This keeps the present cases of Escape on OK, OK/Cancel and Yes/No, and of Space on OK/Cancel.

Enter gets the same treatment. For the three sets with more than one button, Enter, Tab and Space still have to give the second answer. On an MB_OK box the answer is IDOK whatever happens, so only the focus check between Enter and Tab can show that Enter did not answer. The comment above that test speaks of the second button, so it has to mention the lone OK as well.

For the window's close, each set is asked in turn: CloseDeviceWindow must answer false, the focus must still be on button 0, and screen.cancelRequests must still be 0 once the question is answered. The final part of that test, where the screen itself receives the close, stays outside the loop because it counts exactly one request.

I use one text for all the sets, the two-line question about saving changes. The three-button test already uses that text, so it can share the constant. With the same text the boxes differ only in their buttons and icon, which keeps the pixel search comparable from set to set. Nothing beyond the existing UiTest functions is needed, and no expectation goes further than what the box promises in its own header and the comments here.

@@ -16,6 +16,33 @@
 using namespace frameworktest;
 
 constexpr COLORREF kTitleBand = RGB(0x0B, 0x24, 0x6B);
+constexpr COLORREF kInk = RGB(0, 0, 0);
+
+/// The text the button sets are tried with.
+constexpr char16_t kQuestion[] = u"'Shop' contents have been changed.\nWould you like to save changes?";
+
+/// A button set a box can have, with what its buttons and Escape answer.
+struct ButtonSet {
+    const char* name;         ///< for the failure messages
+    UINT type;                ///< the buttons and an icon
+    std::vector<int> answers; ///< the buttons' answers, left to right; the first has the focus
+    int escape;               ///< Escape's answer; 0 where it answers nothing
+    int Count() const { return static_cast<int>(answers.size()); }
+};
+
+const ButtonSet kButtonSets[] = {
+    {"OK", MB_OK | MB_ICONSTOP, {IDOK}, IDOK},
+    {"OK/Cancel", MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL}, IDCANCEL},
+    {"Yes/No", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, 0},
+    {"Yes/No/Cancel", MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+};
+
+/// The left edge of button `index` of `count`: buttons are 52 wide with 8 between, centred across
+/// the 240-pixel screen.
+constexpr int ButtonLeft(int index, int count) {
+    const int total = count * 52 + (count - 1) * 8;
+    return (240 - total) / 2 + index * 60;
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -26,15 +53,30 @@
 /// grabbed pixels: the box's lowest row of the button frames.
 CPoint ButtonCentre(int index, int count) {
     const uitest::GrabbedImage device = uitest::GrabDevice();
-    // Buttons are 52 wide with 8 between, centred across the 240-pixel screen.
-    const int total = count * 52 + (count - 1) * 8;
-    const int left = (240 - total) / 2 + index * 60;
+    const int left = ButtonLeft(index, count);
     for (int y = device.Height() - 1; y > 0; --y) {
         if (device.Pixel(left, y) == RGB(0, 0, 0) && device.Pixel(left + 26, y) == RGB(0, 0, 0)) {
             return CPoint(left + 26, y - 10);
         }
     }
     return CPoint(-1, -1);
+}
+
+/// The button of `count` that has the focus: the one with a second frame one pixel inside its own.
+/// -1 when none or several have one.
+int FocusedButton(int count) {
+    const int y = ButtonCentre(0, count).y;
+    const uitest::GrabbedImage device = uitest::GrabDevice();
+    int focused = -1;
+    for (int index = 0; index < count; ++index) {
+        if (device.Pixel(ButtonLeft(index, count) + 1, y) == kInk) {
+            if (focused >= 0) {
+                return -1;
+            }
+            focused = index;
+        }
+    }
+    return focused;
 }
 
 TEST_F(MessageBoxTest, TheTitleIsTheProgramsNameAndTheAnswerIsTheRecordersChoice) {
@@ -56,15 +98,17 @@
 TEST_F(MessageBoxTest, TheRealBoxAnswersTheButtonTapped) {
     CDialog screen(kScreen);
     uitest::RunModal(screen, [&] {
-        uitest::Soon([] {
-            uitest::GrabDevice(); // the box is painted, as a user sees it, before the tap
-            uitest::TapScreen(ButtonCentre(1, 2));
-        });
-        EXPECT_EQ(AfxMessageBox(u"'Shop' contents have been changed.\nWould you like to save changes?",
-                                MB_YESNO | MB_ICONQUESTION),
-                  IDNO);
-        uitest::Soon([] { uitest::TapScreen(ButtonCentre(0, 2)); });
-        EXPECT_EQ(AfxMessageBox(u"Delete 'Shop'?", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+        for (const ButtonSet& set : kButtonSets) {
+            int index = 0;
+            for (const int answer : set.answers) {
+                uitest::Soon([&] {
+                    uitest::GrabDevice(); // the box is painted, as a user sees it, before the tap
+                    uitest::TapScreen(ButtonCentre(index, set.Count()));
+                });
+                EXPECT_EQ(AfxMessageBox(kQuestion, set.type), answer) << set.name << ", button " << index;
+                ++index;
+            }
+        }
     });
 }
 
@@ -73,17 +117,19 @@
 TEST_F(MessageBoxTest, KeysAnswerTheBoxAndNeverReachTheScreenUnderIt) {
     CDialog screen(kScreen);
     uitest::RunModal(screen, [&] {
-        uitest::Soon([] {
-            uitest::PressKey(VK_ESCAPE);
-            uitest::PressKey(VK_SPACE);
-        });
-        EXPECT_EQ(AfxMessageBox(u"Sure?", MB_YESNO), IDYES);
-        uitest::Soon([] { uitest::PressKey(VK_ESCAPE); });
-        EXPECT_EQ(AfxMessageBox(u"Delete 'Shop'?", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
-        uitest::Soon([] { uitest::PressKey(VK_ESCAPE); });
-        EXPECT_EQ(AfxMessageBox(u"File deletion failed", MB_OK | MB_ICONSTOP), IDOK);
-        uitest::Soon([] { uitest::PressKey(VK_SPACE); });
-        EXPECT_EQ(AfxMessageBox(u"Delete 'Shop'?", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+        for (const ButtonSet& set : kButtonSets) {
+            const int first = set.answers.front();
+            uitest::Soon([&] {
+                uitest::PressKey(VK_ESCAPE);
+                if (set.escape == 0) {
+                    EXPECT_EQ(FocusedButton(set.Count()), 0) << set.name << ": Escape leaves the box open";
+                    uitest::PressKey(VK_SPACE);
+                }
+            });
+            EXPECT_EQ(AfxMessageBox(kQuestion, set.type), set.escape == 0 ? first : set.escape) << set.name;
+            uitest::Soon([] { uitest::PressKey(VK_SPACE); });
+            EXPECT_EQ(AfxMessageBox(kQuestion, set.type), first) << set.name;
+        }
         EXPECT_TRUE(screen.IsModalRunning()) << "no key reached the screen";
     });
 }
@@ -91,51 +137,41 @@
 // The focused button wears a second frame one pixel inside its own; Tab moves it right, wrapping,
 // and Shift+Tab back.
 TEST_F(MessageBoxTest, TheDefaultButtonHasTheFocusAndTabMovesIt) {
-    constexpr COLORREF kInk = RGB(0, 0, 0);
-    // Two 52-pixel buttons with 8 between, centred on the 240-pixel screen.
-    constexpr int kLeftButtonLeft = 64;
-    constexpr int kRightButtonLeft = 124;
-    CDialog screen(kScreen);
-    uitest::RunModal(screen, [&] {
-        std::vector<std::pair<bool, bool>> framed;
-        uitest::Soon([&] {
-            const int y = ButtonCentre(0, 2).y;
-            auto record = [&] {
-                const uitest::GrabbedImage device = uitest::GrabDevice();
-                framed.emplace_back(device.Pixel(kLeftButtonLeft + 1, y) == kInk,
-                                    device.Pixel(kRightButtonLeft + 1, y) == kInk);
-            };
-            record();
-            uitest::PressKey(VK_TAB);
-            record();
-            uitest::PressKey(VK_TAB);
-            record();
-            uitest::PressKey(VK_TAB, MK_SHIFT);
-            record();
-            uitest::PressKey(VK_SPACE);
-        });
-        EXPECT_EQ(AfxMessageBox(u"'Shop' contents have been changed.\nWould you like to save changes?",
-                                MB_YESNO | MB_ICONQUESTION),
-                  IDNO);
-        EXPECT_EQ(framed, (std::vector<std::pair<bool, bool>>{
-                              {true, false}, {false, true}, {true, false}, {false, true}}));
+    CDialog screen(kScreen);
+    uitest::RunModal(screen, [&] {
+        for (const ButtonSet& set : kButtonSets) {
+            const int count = set.Count();
+            uitest::Soon([&] {
+                for (int index = 0; index < count; ++index) {
+                    EXPECT_EQ(FocusedButton(count), index) << set.name;
+                    uitest::PressKey(VK_TAB);
+                }
+                EXPECT_EQ(FocusedButton(count), 0) << set.name << ": Tab wraps to the first button";
+                uitest::PressKey(VK_TAB, MK_SHIFT);
+                EXPECT_EQ(FocusedButton(count), count - 1) << set.name << ": Shift+Tab wraps to the last";
+                uitest::PressKey(VK_SPACE);
+            });
+            EXPECT_EQ(AfxMessageBox(kQuestion, set.type), set.answers.back()) << set.name;
+        }
     });
 }
 
 // Enter is the program's Open command, never an answer: after it the focus is still on the default
-// button of a box that is still open, so Tab and Space answer with the second button. The screen
+// button of a box that is still open, so Tab and Space answer with the second button (with OK where
+// that is the only one). The screen
 // under the box does not get it either.
 TEST_F(MessageBoxTest, EnterAnswersNothing) {
     CDialog screen(kScreen);
     uitest::RunModal(screen, [&] {
-        for (const auto& [type, second] :
-             {std::pair{MB_YESNO, IDNO}, std::pair{MB_OKCANCEL, IDCANCEL}, std::pair{MB_YESNOCANCEL, IDNO}}) {
-            uitest::Soon([] {
+        for (const ButtonSet& set : kButtonSets) {
+            uitest::Soon([&] {
                 uitest::PressKey(VK_RETURN);
+                EXPECT_EQ(FocusedButton(set.Count()), 0) << set.name << ": Enter leaves the box open";
                 uitest::PressKey(VK_TAB);
                 uitest::PressKey(VK_SPACE);
             });
-            EXPECT_EQ(AfxMessageBox(u"Delete 'Shop'?", type | MB_ICONQUESTION), second) << type;
+            const int second = set.Count() > 1 ? set.answers[1] : set.answers.front();
+            EXPECT_EQ(AfxMessageBox(kQuestion, set.type), second) << set.name;
         }
         EXPECT_TRUE(screen.IsModalRunning());
     });
@@ -145,7 +181,7 @@
 // Escape is Cancel, as is closing the box without a button.
 TEST_F(MessageBoxTest, AYesNoCancelQuestionAnswersEachButtonAndEscapeIsCancel) {
     CDialog screen(kScreen);
-    const std::u16string question = u"'Shop' contents have been changed.\nWould you like to save changes?";
+    const std::u16string question = kQuestion;
     uitest::RunModal(screen, [&] {
         for (const auto& [button, answer] :
              {std::pair{0, IDYES}, std::pair{1, IDNO}, std::pair{2, IDCANCEL}}) {
@@ -180,12 +216,15 @@
         void OnCancel() override { ++cancelRequests; }
     } screen;
     uitest::RunModal(screen, [&] {
-        uitest::Soon([] {
-            EXPECT_FALSE(uitest::CloseDeviceWindow());
-            uitest::PressKey(VK_SPACE);
-        });
-        EXPECT_EQ(AfxMessageBox(u"Sure?", MB_YESNO), IDYES);
-        EXPECT_EQ(screen.cancelRequests, 0);
+        for (const ButtonSet& set : kButtonSets) {
+            uitest::Soon([&] {
+                EXPECT_FALSE(uitest::CloseDeviceWindow()) << set.name;
+                EXPECT_EQ(FocusedButton(set.Count()), 0) << set.name << ": the question is still open";
+                uitest::PressKey(VK_SPACE);
+            });
+            EXPECT_EQ(AfxMessageBox(kQuestion, set.type), set.answers.front()) << set.name;
+            EXPECT_EQ(screen.cancelRequests, 0) << set.name;
+        }
         EXPECT_FALSE(uitest::CloseDeviceWindow());
         EXPECT_EQ(screen.cancelRequests, 1) << "without a question, the close is the screen's";
     });
@@ -194,11 +233,14 @@
 TEST_F(MessageBoxTest, ATapBesideTheBoxDoesNothing) {
     CDialog screen(kScreen);
     uitest::RunModal(screen, [&] {
-        uitest::Soon([] {
-            uitest::TapScreen(CPoint(222, 13)); // the caption's OK, under the cover
-            uitest::PressKey(VK_SPACE);
-        });
-        EXPECT_EQ(AfxMessageBox(u"Stop", MB_OK | MB_ICONSTOP), IDOK);
+        for (const ButtonSet& set : kButtonSets) {
+            uitest::Soon([&] {
+                uitest::TapScreen(CPoint(222, 13)); // the caption's OK, under the cover
+                EXPECT_EQ(FocusedButton(set.Count()), 0) << set.name << ": the tap leaves the box open";
+                uitest::PressKey(VK_SPACE);
+            });
+            EXPECT_EQ(AfxMessageBox(kQuestion, set.type), set.answers.front()) << set.name;
+        }
         EXPECT_TRUE(screen.IsModalRunning());
     });
 }
